The progress windows cut long names and folders without saying so. In the Generating window an output name over 14 characters loses its end although the line has free space, and a long folder loses its last parts, which are what tells it from another. The window shown for Make or Run grows with its text even past the screen's edges, so its hint on how to stop can vanish. Long names should use the free space. Whatever still does not fit should be visibly shortened, and a newly opened run window should fit screens of 40 columns or more. Short texts should look as they do now.

The Generating window places its texts in fixed rectangles. The file name gets TRect(9, 2, 23, 3), which is 14 columns, while the two folders get columns 9 to 37, which is 29 columns. The strings go into those rectangles as they are, so anything past the right edge is simply not drawn. Nothing marks the loss, and the visible part reads like a complete value.

For the folders this removes exactly the part that matters. Take "/home/user/compilers/grammars/pascal/", which has 37 characters. A field of 29 columns has room for "/home/user/compilers/grammars", which looks like a perfectly valid folder but is the wrong one. Someone who generates from two neighbouring folders sees the same text both times. For the file name the cut is needless as well: "ExpressionParser.pas" has 20 characters and shows as "ExpressionPars", although the same row is free up to the column where the folders end.

TRunningWindow has the opposite problem. Its width is the text length plus 6, with a minimum of 40 and no maximum. A text of 120 characters gives a window of 126 columns. Centred on a screen of 80 columns, that window starts at column -23, so the text in its column 3 starts at screen column -20. The first 20 characters and the last 20 are then off the screen. The worse effect is on stopText, which also starts in the window's column 3: a hint of up to 20 characters disappears completely, and that hint is what tells the user how to stop the program.

I want two ways of shortening, because a name and a folder carry their meaning in different places. For a name, both the start and the extension help, so ShortenMiddle keeps a piece of each end and puts "..." between them. For a folder the last parts are the useful ones, so ShortenFolder cuts at the front. A single routine that always drops the front would turn a long file name into a tail without its beginning, and one that always cuts the middle would often damage the last folder's name. Making the Generating window wider instead would only move the limit, and it would change the look of the window for everybody.

ShortenFolder first works out how much of the end fits after the mark, then moves forward to the next slash so that only whole folder names appear. With 29 columns, 26 characters remain after "...". In the example the search starts at index 11 and finds the slash at index 20, so the result is ".../grammars/pascal/". That is 20 characters, shorter than the field allows, but I prefer it to ".../" lost in the middle of a half word. The callers pass folders with their final slash, so a last folder name that is too long on its own would leave only that final slash to find. In that case the function keeps the last 26 characters as they stand, which shows the end of the name instead of a bare ".../".

The file name's field needs some care. I could give it all 29 columns every time, but a TStaticText probably paints its whole rectangle, and its colour need not match the window's interior. So the right edge stays at 23 for names of up to 14 characters and moves only as far as a longer name needs, at most to column 38. "ExpressionParser.pas" therefore gets a right edge of 29 and shows in full. A name of 40 characters is shortened to 13 characters, the mark and the last 13 characters, which is exactly 29.

For the running window, the width must be limited before the window is built, because it goes to the base class constructor. RunningWidth asks TProgram::Application for the screen's width and takes the smaller of that and the wanted width. The minimum of 40 still wins on a narrower screen, so nothing changes there for short texts. When no application exists there is no screen to respect, and the width follows the text as it does today. The text is then shortened to Size.x - 6, the width of its own rectangle. For the text of 120 characters on 80 columns this gives a window of 80 columns and a text of 74: 35 characters from the start, the mark, and 36 from the end. The stop hint starts in screen column 3 again.

The limit is taken when the window is created. The program keeps this window at its size when the terminal is resized, so a terminal made narrower while a program runs can still cut it. I leave that alone, because refitting the text would mean holding on to its view and to the full string.

Both routines count bytes as columns. The present width calculation does the same with text.size(), and the view layer stores one code page 437 byte per cell, so the two counts agree. A value that fits is returned unchanged, which keeps every short name, folder and run text as it is now. The comment above the TRunningWindow constructor says that the width follows text alone, so it has to mention the screen as well.

A test should pin the boundaries. A folder of 29 characters must appear whole, and the folder of 37 characters must show as ".../grammars/pascal/". A name of 14 characters must keep the right edge at 23, one of 20 must show completely, and one of 40 must fill 29 columns with its extension visible. For the running window, 50 characters must still give 56 columns on a screen of 80, while 120 characters must give 80 columns with the stop hint readable. A folder whose last name alone exceeds the field deserves a case too, since it takes the separate branch.

@@ -6,11 +6,51 @@
 #include "platform/views/App.h"
 #include "platform/views/Dialogs.h"
 
+#include <algorithm>
+#include <string>
+
 namespace bramol {
 
 using namespace platform;
 
 namespace {
+
+// The columns of TGeneratingWindow that hold the values, right of their labels.
+constexpr int ValueLeft = 9;
+constexpr int ValueRight = 38;
+constexpr int ValueWidth = ValueRight - ValueLeft;
+
+// Stands for the part of a text that a window has no room to show.
+const std::string CutMark = "...";
+
+// The text itself when it fits in width columns; else its start and its end with CutMark between
+// them, width characters in all. An odd character goes to the end.
+std::string ShortenMiddle(const std::string& text, int width) {
+  const std::size_t room = static_cast<std::size_t>(width);
+  if (text.size() <= room) return text;
+  const std::size_t kept = room - CutMark.size();
+  const std::size_t head = kept / 2;
+  return text.substr(0, head) + CutMark + text.substr(text.size() - (kept - head));
+}
+
+// The folder itself when it fits in width columns; else CutMark and as many of its last parts as
+// fit whole. When the last part alone is too long, the end of that part is shown.
+std::string ShortenFolder(const std::string& folder, int width) {
+  const std::size_t room = static_cast<std::size_t>(width);
+  if (folder.size() <= room) return folder;
+  const std::size_t from = folder.size() - (room - CutMark.size());
+  const std::size_t slash = folder.find('/', from);
+  const bool wholePart = slash != std::string::npos && slash + 1 < folder.size();
+  return CutMark + folder.substr(wholePart ? slash : from);
+}
+
+// The width of a TRunningWindow for this text: at least 40, and beyond that no wider than the
+// screen.
+int RunningWidth(const std::string& text) {
+  const int wanted = static_cast<int>(text.size()) + 6;
+  const int most = TProgram::Application ? TProgram::Application->Size.x : wanted;
+  return std::max(40, std::min(wanted, most));
+}
 
 // Each call inserts a new view that the group then owns; nothing keeps a pointer to it, so a text
 // shown here is replaced by laying another over it.
@@ -29,15 +69,18 @@
   SetState(sfModal, true);
   HelpCtx = hcNoContext;
   AddText(*this, TRect(3, 2, 9, 3), "File: ");
-  AddText(*this, TRect(9, 2, 23, 3), fileName);
+  // The field has 14 columns; a longer name takes as much of the line as it needs.
+  const std::string name = ShortenMiddle(fileName, ValueWidth);
+  const int nameRight = std::max(23, ValueLeft + static_cast<int>(name.size()));
+  AddText(*this, TRect(ValueLeft, 2, nameRight, 3), name);
   AddText(*this, TRect(3, 3, 9, 4), "from: ");
-  AddText(*this, TRect(9, 3, 38, 4), directory);
+  AddText(*this, TRect(ValueLeft, 3, ValueRight, 4), ShortenFolder(directory, ValueWidth));
   AddText(*this, TRect(3, 4, 9, 5), " as : ");
   AddText(*this, TRect(9, 4, 20, 5), GenState().OutputStyle == OutputProgram ? "Program" : "Unit");
   // Seven characters, one more than the labels above: it starts a column further left so that
   // its colon and its value line up with theirs.
   AddText(*this, TRect(2, 5, 9, 6), " to  : ");
-  AddText(*this, TRect(9, 5, 38, 6), outputDirectory);
+  AddText(*this, TRect(ValueLeft, 5, ValueRight, 6), ShortenFolder(outputDirectory, ValueWidth));
 }
 
 void TGeneratingWindow::ShowStage(const std::string& text, bool wait) {
@@ -69,16 +112,18 @@
   return TRect(at.x, at.y, at.x + size.x, at.y + size.y);
 }
 
-// The width follows text alone, with three columns spare on each side: 50 characters give 56
-// columns. A longer stopText does not widen the window.
+// The width follows text, with three columns spare on each side: 50 characters give 56 columns.
+// It stops at the width of the screen, where a longer text is shortened in its middle, so that
+// stopText stays in sight. A longer stopText does not widen the window.
 TRunningWindow::TRunningWindow(const std::string& title, const std::string& text,
                                const std::string& stopText)
-    : TWindow(TRect(0, 0, std::max(40, static_cast<int>(text.size()) + 6), 7), title, wnNoNumber) {
+    : TWindow(TRect(0, 0, RunningWidth(text), 7), title, wnNoNumber) {
   Palette = wpGrayWindow;
   Options |= ofCentered;
   Flags &= static_cast<std::uint8_t>(~(wfMove | wfGrow | wfClose | wfZoom));
   SetState(sfModal, true);
-  Insert(std::make_unique<TStaticText>(TRect(3, 2, Size.x - 3, 3), text));
+  Insert(std::make_unique<TStaticText>(TRect(3, 2, Size.x - 3, 3),
+                                       ShortenMiddle(text, Size.x - 6)));
   Insert(std::make_unique<TStaticText>(TRect(3, 4, Size.x - 3, 5), stopText));
 }
 
